When a dragged bar's docking preview is shortened, it keeps its left or top end in place. This happens when the bar fills the docking area or takes its share of a row. If the user holds the bar near its far end, the preview no longer lies under the cursor, and the bar is docked away from the pointer. A preview whose old length held the cursor should still hold it once shortened. An empty docking area or row must not reduce it to zero length. The bar's own drag rectangles should not take on the row share's length.

CanDock changes the length of a drag rectangle in two places. On the first test of a drag, a rectangle that fills the docking area is cut to a third of that area. Later, when the bar would join a row that has other bars, the rectangle gets an equal share of the row. Both places compute only the far end: right becomes left plus the new length, or bottom becomes top plus the new length. The near end never moves.

That is correct only while the user holds the bar close to its left or top end. Nothing in either calculation looks at m_ptLast, the last cursor point. When the cursor is further along the bar than the new length, the shortened rectangle ends before the cursor, and from then on the preview sits to one side of the pointer.

The first case with numbers: the docking area is 1200 wide, m_rectDragHorz runs from 0 to 1190, and the cursor is at x 1000. The width 1190 is at least 1184, so today the rectangle becomes 0 to 400, and the cursor is 600 pixels beyond its right edge. The rectangle probably just follows the mouse after that, so the gap would last for the whole drag.

The row share does the same thing on a smaller scale. Say the bar's own width is 400, its rectangle runs from 500 to 900 and the cursor is at 836. In a row 1200 wide with three other bars the share is 300, so the preview today covers 500 to 800 and misses the cursor by 36 pixels. CanDock then copies this rectangle into m_rectDragDock, which is where the bar goes on a drop. The bar can therefore end up at a place in the row that the user was not pointing at.

I want one rule for both places, so I put it into a small local function, SetDragLength. The near end stays where it is unless the cursor was within the old length and would fall beyond the new one. In that case the rectangle moves along its side, so that the cursor holds it at the same fraction of its length as before. In the first example the grip is 1000 of 1190, which becomes 336 of 400 in integer arithmetic, and the rectangle runs from 664 to 1064. In the row example the grip of 336 out of 400 becomes 252 out of 300, and the preview runs from 584 to 884 with the cursor at 836 inside it.

I considered applying the fraction every time, which would be smoother across different grip positions. It would also move previews that are already under the cursor today, such as a bar grabbed at x 20, which shrinks to 0 to 400 and still holds the pointer. Those cases work, and other code or checks may depend on where they land, so I leave them exactly where they are. The price is a jump between a grip of 399 and a grip of 400. A drag grips the bar at one point, so the user does not see that jump while moving.

Another option is to move the rectangle just far enough that the cursor sits on its last pixel. That also keeps the pointer inside, but the user would then hold the preview by its extreme edge however they had grabbed the bar. Keeping the fraction costs one more multiplication and gives a preview that matches the grip. The result is always inside the rectangle: the grip is smaller than the old length, so the scaled grip is smaller than the new length, and it is never negative.

The upper bound on the grip matters too. If the cursor was not within the old length to begin with, SetDragLength does not pull the rectangle towards it. Such a rectangle could come from the way the base context places the orientation the bar is not docked in, and correcting that is not the job of a length change. When the share is longer than the bar's own length, the rectangle simply grows at its far end, as it does now.

The zero length belongs to the same problem, because a rectangle without length cannot hold the cursor. If the docking area has no width, the present test compares the bar's width with minus 16, which always succeeds, and sets right equal to left. That empty rectangle is then recorded in m_sizeHorz for the rest of the drag. A dock bar without length would give a zero share in the same way. SetDragLength ignores a length of zero or less, so a bar 100 wide stays 100 wide in both situations. A small but positive third is still used, as today.

Moving the near end creates one new hazard. Today the share is written through a reference into m_rectDragHorz or m_rectDragVert, and the next test repairs this by recomputing right and bottom from m_sizeHorz and m_sizeVert. That repair does not restore left or top. If the share moved the start of the real drag rectangle, every further test would begin from an already shifted place and the rectangle would drift away from the grip.

So the row preview has to work on a copy, and only m_rectDragDock receives the result. The visible consequence is that after CanDock the two drag rectangles still have the bar's own length instead of the share. In this class the preview and the drop are driven by m_rectDragDock, so I do not expect anything to miss the old side effect, but other readers of those two rectangles are worth a quick check. I keep the reset at the start of each test, because it is cheap and does not rely on nobody else resizing them.

The shrink on the first test is different: it should change the drag rectangles themselves, because it defines the bar's own docked size for this drag. It runs once, under m_bFirstTest, so its shift is applied once and does not accumulate. The sizes are captured right after it, and they still record the shortened length.

The fix relies on m_ptLast already being the current point when CanDock runs. The tab band test probably makes the same assumption, since it needs the cursor as well. If the point were one mouse move behind, the fraction would be off by that small distance, which is still far better than ignoring the cursor, but the order in the base class Move should be confirmed.

A test should start a drag on a bar that fills the area with the grip near its far end, and check that m_rectDragDock contains the cursor when a side is found, for a horizontal and a vertical side. A second one should move several times over a row with other bars and check that the preview keeps the same offset from the cursor, which would expose any drift. Grips near the left or top end should give the same rectangle as before. The last case is an empty docking area, where the bar has to keep its length.

@@ -1,6 +1,7 @@
 /*
  * Drives the drag of a control bar over its frame on top of the base dock context. StartDrag
  * records the start point and sets m_bFirstTest. Each CanDock then rebuilds the preview sizes,
+ * keeping a rectangle it shortens under the cursor that holds it (SetDragLength),
  * tries stacking onto a sizing dock bar's tab band (CanStack), then a dock side (DockSideUnder),
  * and otherwise falls back to floating. It leaves m_rectDragDock, m_pTargetDockBar and
  * m_pStackDockBar behind for DrawFocusRect, which inverts the preview frame, and for EndDrag,
@@ -65,28 +66,69 @@
     while (::PeekMessage(&paint, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
         ::DispatchMessage(&paint);
     m_ptDragStart = screen;
-    // This makes the next CanDock capture the bar's sizes once.
+    // This makes the next CanDock shrink the drag rectangles that fill the docking area and capture
+    // the bar's sizes. It happens once per drag, so a rectangle moved under the cursor by the
+    // shrinking is not moved again by later tests.
     m_bFirstTest = TRUE;
     CDockContext::StartDrag(screen);
     frame->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
 }
 
+namespace {
+// A docked length at most this many pixels short of the docking area counts as filling it.
+constexpr int kFillSlack = 16;
+
+// Gives `rect` the length `length` along a horizontal or a vertical dock side.
+//
+// The left or top end stays in place as long as that keeps the cursor where it was: inside or
+// outside the rectangle. When the cursor lay within the old length but would fall beyond the new
+// one, the rectangle moves along the side instead, so that the cursor holds it at the same fraction
+// of its length. For example, 0..1190 held at 1000 and shortened to 400 becomes 664..1064.
+//
+// A length of zero or less is ignored: an empty rectangle can neither be held nor docked.
+void SetDragLength(RECT& rect, bool horz, int length, POINT cursor) {
+    if (length <= 0)
+        return;
+    auto& start = horz ? rect.left : rect.top;
+    auto& end = horz ? rect.right : rect.bottom;
+    const int oldLength = end - start;
+    const int grip = (horz ? cursor.x : cursor.y) - start;
+    // The scaled grip is less than `length`, because the grip is less than the old length.
+    if (grip >= length && grip < oldLength)
+        start += grip - grip * length / oldLength;
+    end = start + length;
+}
+
+// Shortens a drag rectangle that fills the docking area along its side to a third of the area. For
+// example, an area 1200 wide and a rectangle 1190 wide (at least 1184) make the width 400.
+void ShrinkIfFilling(RECT& rect, bool horz, int areaLength, POINT cursor) {
+    const int length = horz ? rect.right - rect.left : rect.bottom - rect.top;
+    if (length >= areaLength - kFillSlack)
+        SetDragLength(rect, horz, areaLength / 3, cursor);
+}
+
+// The equal share of a row of `dockBar` for a bar that joins `others` bars there.
+int RowShare(const CDockBar& dockBar, bool horz, int others) {
+    RECT row{};
+    ::GetWindowRect(dockBar.m_hWnd, &row);
+    const int length = horz ? row.right - row.left : row.bottom - row.top;
+    return length / (others + 1);
+}
+}  // namespace
+
 DWORD COXDragDockContext::CanDock() {
     if (m_bFirstTest) {
-        // A docked length that fills the docking area shrinks to a third of it.
         m_bFirstTest = FALSE;
+        // A docked length that fills the docking area shrinks to a third of it. The drag rectangles
+        // themselves change here, since this is the bar's own docked size for the whole drag.
         RECT area = GetDockingArea();
-        int w = area.right - area.left, h = area.bottom - area.top;
-        // For example, an area 1200 wide and a drag rectangle 1190 wide (at least 1184) make the
-        // width 400.
-        if (m_rectDragHorz.right - m_rectDragHorz.left >= w - 16)
-            m_rectDragHorz.right = m_rectDragHorz.left + w / 3;
-        if (m_rectDragVert.bottom - m_rectDragVert.top >= h - 16)
-            m_rectDragVert.bottom = m_rectDragVert.top + h / 3;
+        ShrinkIfFilling(m_rectDragHorz, true, area.right - area.left, m_ptLast);
+        ShrinkIfFilling(m_rectDragVert, false, area.bottom - area.top, m_ptLast);
         m_sizeHorz = SIZE{m_rectDragHorz.right - m_rectDragHorz.left, m_rectDragHorz.bottom - m_rectDragHorz.top};
         m_sizeVert = SIZE{m_rectDragVert.right - m_rectDragVert.left, m_rectDragVert.bottom - m_rectDragVert.top};
     }
-    // Each test starts from the bar's own sizes.
+    // Each test starts from the bar's own sizes. Only right and bottom are rebuilt, so nothing
+    // below may move the left or top of these rectangles.
     m_rectDragHorz.right = m_rectDragHorz.left + m_sizeHorz.cx;
     m_rectDragHorz.bottom = m_rectDragHorz.top + m_sizeHorz.cy;
     m_rectDragVert.right = m_rectDragVert.left + m_sizeVert.cx;
@@ -104,21 +146,17 @@
     if (!side)
         return 0;
     m_pTargetDockBar = found;
-    RECT& rect = (side & CBRS_ORIENT_HORZ) ? m_rectDragHorz : m_rectDragVert;
+    const bool horz = (side & CBRS_ORIENT_HORZ) != 0;
+    // The row preview works on a copy: it may move the rectangle's start to keep it under the
+    // cursor, and in the drag rectangle itself such moves would add up from test to test.
+    RECT rect = horz ? m_rectDragHorz : m_rectDragVert;
     auto* sizeBar = dynamic_cast<COXSizeControlBar*>(m_pBar);
     if (auto* dockBar = dynamic_cast<COXSizeDockBar*>(m_pTargetDockBar); dockBar && sizeBar) {
         // The bar takes an equal share of the row. For example, a row 900 wide with two other bars
         // gives 300.
         int others = dockBar->CountBarsInRow(sizeBar, rect);
-        if (others > 0) {
-            // The share of the row it would join.
-            RECT row;
-            ::GetWindowRect(dockBar->m_hWnd, &row);
-            if (side & CBRS_ORIENT_HORZ)
-                rect.right = rect.left + (row.right - row.left) / (others + 1);
-            else
-                rect.bottom = rect.top + (row.bottom - row.top) / (others + 1);
-        }
+        if (others > 0)
+            SetDragLength(rect, horz, RowShare(*dockBar, horz, others), m_ptLast);
     }
     m_rectDragDock = rect;
     return side;
